When the matrix data is malformed, the errors raised while reading a record or generating a message carry just a number. Error 1002 covers a negative count, an overfull cell, an unknown item, a wrong end mark, and a section or element number outside its table. Error 1004 does not say which item is numbered out of turn. Whoever maintains the matrix file has to hunt for the fault by hand. Each of these errors should carry a description that names the offending value and where it stands. Error numbers, and the data that is accepted, must stay as they are.

The checks on a matrix record all end in a bare `Raise(Err::MatrixEnd)` or `Raise(Err::MatrixItem)`. At the moment of failure the code knows the row, the column, the position and the bad number, yet it passes on the error code alone. Error 1002 stands for at least five different faults, so the number by itself does not separate a cell with too many items from a missing end mark.

`GenMessage` uses the same code in two more places: for a section number outside 0 to `NumSections`, and for an element number outside 0 to `NumElements`. Those faults concern the text of a matrix that has already been read. A person who sees 1002 cannot tell whether the layout of the file is broken or whether a well-formed record names something that does not exist. The two cases need different repairs, so I want both covered here and not only the reading half.

`Raise` already takes an optional description as its second argument, so no new error type or code is needed. I considered giving each fault its own number, but `Err` is shared by the program and the numbers are what its message boxes report. Callers may also compare against 1002 and 1004. Filling in the description leaves the codes alone and still tells the faults apart. `KvrError` derives from `std::runtime_error`, so the text should come out through `what()`; that is probably how the constructor uses it, and it is worth confirming.

The wording goes into three small helpers. `RangeFault` states a value and the range it had to lie in, `CellName` says which row and column, and `RaiseRecord` adds the reader's position and raises. They are called inside the failing branches, so a sound record builds no strings for them. A helper that took a finished description on every check would be shorter to call, but it would allocate for each item of each cell even when nothing is wrong.

The position matters because a row and a column do not say which record they belong to, and the matrix file holds many records. `ReadMatrix` only receives a reader and does not know the record's number. `f.Position()` is available there and gives an offset into the reader's data. It is the offset where reading stopped, just after the last field read, and the text says exactly that. When the reader holds the whole file, this is a file offset. A look-up that fails probably does read from the start of the file, but I should check that before anyone relies on the number.

Take a record that declares 120 items and has 300 at position 4 of row 2, column 3. Today `item > items` is true, and the result is error 1002 with nothing about the cell. Afterwards the same comparison raises 1002 with "Matrix record: item at position 4 of row 2, column 3 is 300, not from 1 to 120", followed by the offset. Likewise, if item entry 7 carries the number 8, today's result is a bare 1004. The new text says that item entry 7 is numbered 8.

The header check currently joins two conditions, `items < 0 || rows < 0`. I split it so that the text can say which count is negative. Both counts are still read before either is tested, so a record that ends after the item count fails on the second read exactly as it does now. If both are negative, the item count is the one named. The offset in that case lies after both counts, which is why the wording speaks of where reading stopped and not of where the bad field begins.

The end mark has to be kept in a variable, because today its value is compared and thrown away. An initialiser in the `if` keeps it local to the check. Its text also gives the row count, since a wrong row count is a likely cause of a number other than 0 at that point. One text reads a little oddly: in a record that declares 0 items, any item in a cell is reported as "not from 1 to 0". That is still accurate, because no item number is valid there, so I leave it without a special case.

The section and element checks have no reader at hand, because they work on a list that is already parsed. They call `Raise` directly with a `RangeFault` text that names the position in the list and the message number. The bounds in the text are the ones in the comparisons, including 0 as an accepted lower bound. The element check still goes over the whole list before `elems` and `cols` are built, so the order of work does not change.

A test should feed `ReadMatrix` one small record per fault and pin the error number together with the row, column and value in the description. The boundaries deserve a case each: a cell of 250 items is accepted and one of 251 is refused, and an item equal to the item count is accepted while the next number is not. For `GenMessage`, a section number one past `NumSections` should raise 1002 and name its position. I would match the telling parts of the text and not the full sentence, so that later rewording stays cheap.

@@ -58,6 +58,28 @@
     return static_cast<std::int32_t>(std::floor(static_cast<double>(count) * static_cast<double>(r))) + 1;
 }
 
+// What is wrong with a number outside its range: "section at position 2 of
+// message 5 is 90, not from 0 to 64".
+std::string RangeFault(const std::string& name, int number, int first, int last)
+{
+    return name + " is " + std::to_string(number) + ", not from " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Where a cell stands in its matrix: "row 2, column 3".
+std::string CellName(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Raises the error of a malformed record, described by its fault and by the
+// offset in the reader's data where reading stopped, just after the last
+// field read.
+[[noreturn]] void RaiseRecord(Err code, const std::string& fault, const ValueReader& f)
+{
+    Raise(code, "Matrix record: " + fault + "; reading stopped at offset " + std::to_string(f.Position()));
+}
+
 void RightTrimBlanks(std::string& s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -99,8 +121,10 @@
     f.Int16();
     std::int16_t items = f.Int16();
     std::int16_t rows = f.Int16();
-    if (items < 0 || rows < 0)
-        Raise(Err::MatrixEnd);
+    if (items < 0)
+        RaiseRecord(Err::MatrixEnd, "item count " + std::to_string(items) + " is negative", f);
+    if (rows < 0)
+        RaiseRecord(Err::MatrixEnd, "row count " + std::to_string(rows) + " is negative", f);
 
     std::vector<std::int16_t> counts(CellSlot(rows + 1, 0), 0);
     // Cells grow row by row as they are read.
@@ -112,18 +136,21 @@
             f.Label();  // cell label
             std::int16_t n = f.Int16();
             if (n < 0 || n > MaxCellItems)
-                Raise(Err::MatrixEnd);
+                RaiseRecord(Err::MatrixEnd, RangeFault("item count of " + CellName(r, c), n, 0, MaxCellItems), f);
             counts[CellSlot(r, c)] = n;
             for (int p = 1; p <= n; ++p) {
                 std::int16_t item = f.Int16();
-                if (item < 1 || item > items)
-                    Raise(Err::MatrixEnd);
+                if (item < 1 || item > items) {
+                    const std::string place = "item at position " + std::to_string(p) + " of " + CellName(r, c);
+                    RaiseRecord(Err::MatrixEnd, RangeFault(place, item, 1, items), f);
+                }
                 cells[ItemSlot(r, c, p)] = item;
             }
         }
     }
-    if (f.Int16() != 0)
-        Raise(Err::MatrixEnd);
+    if (std::int16_t end = f.Int16(); end != 0)
+        RaiseRecord(Err::MatrixEnd,
+                    "end mark after " + std::to_string(rows) + " rows is " + std::to_string(end) + ", not 0", f);
 
     std::vector<std::string> texts(items + 1);
     std::vector<std::int16_t> weights(items + 1, 0);
@@ -132,7 +159,8 @@
         weights[i] = f.Int16();
         texts[i] = f.String();
         if (number != i)
-            Raise(Err::MatrixItem);
+            RaiseRecord(Err::MatrixItem,
+                        "item entry " + std::to_string(i) + " is numbered " + std::to_string(number), f);
     }
 
     t.NumItems = items;
@@ -313,7 +341,9 @@
         int s = sections[i];
         // A section or element number outside the tables is malformed data.
         if (s < 0 || s > t.NumSections)
-            Raise(Err::MatrixEnd);
+            Raise(Err::MatrixEnd,
+                  RangeFault("section at position " + std::to_string(i) + " of message " + std::to_string(message), s,
+                             0, t.NumSections));
         FindMatrix(MatrixKind::Section, s);
         Randomize(SeedAt(x.SecSeeds, i));
         GenMatrixSeq(Pick(CombosOf(t.SecCombos, s), Rnd()));
@@ -325,7 +355,9 @@
     const int count = t.SeqCount;
     for (int i = 1; i <= count; ++i)
         if (t.SeqList[i] < 0 || t.SeqList[i] > t.NumElements)
-            Raise(Err::MatrixEnd);
+            Raise(Err::MatrixEnd,
+                  RangeFault("element at position " + std::to_string(i) + " of message " + std::to_string(message),
+                             t.SeqList[i], 0, t.NumElements));
     std::vector<std::int16_t> elems(count + 1, 0);
     std::vector<std::int16_t> cols(count + 1, 0);
     for (int i = 1; i <= count; ++i) {
